The dial button's face goes stale. Its colour is taken from the palette's window brush when the button is resized, so a later switch to a dark theme, or a palette set on the button, leaves the sector in the old colour until the next resize. On high-DPI screens the face is also an enlarged low-resolution picture with soft edges. The face should show the current palette on every repaint and be sharp at the screen's own resolution. The mouse area should follow the sector's geometry whatever the colour, and a button too small to have a radius should paint nothing.

BuildShape paints the sector into a QImage with palette().window() as the brush, stores the result in m_pixmapShape, and uses that pixmap's alpha for setMask. paintEvent then only copies m_pixmapShape into rect(). The face colour is therefore whatever the palette held when BuildShape last ran. By the comment at the top of the file, that happens on each resize. Qt does schedule a repaint when a widget's palette changes, but this repaint copies the same old pixels again.

Take a 200 by 200 button that was laid out while the window colour was #f0f0f0. If the application switches to a palette whose window colour is #202020, paintEvent runs and still draws a #f0f0f0 sector on a background that is now dark. With the fill done in paintEvent from palette().window(), the same repaint gives a #202020 sector. The disabled and inactive colour groups benefit too, because palette() resolves to the widget's current group at the time of painting.

The softness has the same origin. The image is created with size(), which is in logical pixels, and no device pixel ratio is set on it. At a ratio of 2, the 200 by 200 image is stretched over 400 by 400 device pixels, so the antialiased edge is enlarged along with everything else. A path filled directly on the widget's painter is rasterised at device resolution, so its edge is smoothed only once, at the real pixel size.

The direct answer to the colour problem would be to override changeEvent and rebuild the shape on a palette change. That needs a new declaration in the class header, and it would leave the resolution problem alone. Calling BuildShape from paintEvent is worse, because it calls setMask, and changing the mask while painting can trigger further repaints. Setting a device pixel ratio on the cached image would sharpen the face, but the mask would then come out in device pixels and need converting back. Drawing the face as a path on each paint avoids these difficulties.

The face and the mask must still be the same sector, so I do not want two copies of the angle arithmetic. I move it into a file-local SectorPath function that takes the radius, angle, share and gap and returns the path centred on the origin. BuildShape and paintEvent both call it with the same members and both translate to width() / 2.0 and height() / 2.0. The arithmetic itself does not change: a radius of 100 still gives a thickness of 35 and an inner radius of 65. Building the path costs a few trigonometric calls and two arcs per paint, which is small next to the fill itself.

m_pixmapShape now serves only as the source of the mask, so its brush should not come from the palette. At present a fully transparent window colour gives an image with no alpha anywhere, and the mask loses the sector altogether. An opaque black brush makes the mask depend on geometry alone, which also means that a palette change never requires a new mask.

One edge case comes from filling at paint time. A button 1 pixel wide and 50 high has a radius of 0 by integer division, and SectorPath would then divide the gap by zero. Today paintEvent would stretch whatever pixmap is left into that rectangle. I return before the fill when m_nRadius is not positive, so nothing is painted, including the icon. The fill sits between save and restore, because the icon code further down works from an untranslated painter and applies its own translation in ring mode.

A test should build a button without an icon, resize it to 200 by 200 at angle 0, set a palette with a different window colour, and grab it without resizing. A pixel near (182, 100) lies inside the band and must have the new colour. The same test should check that mask() is equal before and after the palette change, also with a transparent window colour. KzDialWidget calls SetRingMode(true), and nothing in that call changes.

@@ -1,9 +1,9 @@
 /*
  * Draws a push button as one annular sector of a dial and limits its mouse area to that sector. On
  * each resize the radius comes from the smaller side. BuildShape then paints the sector into a
- * pixmap that serves both as the face and, through its alpha, as the mask, and ComputeIconRect
- * places the icon. paintEvent draws that pixmap and then the icon; in ring mode the icon is drawn
- * in a frame rotated to the sector's angle.
+ * pixmap whose alpha becomes the mask, and ComputeIconRect places the icon. paintEvent fills the
+ * same sector with the current palette and then draws the icon; in ring mode the icon is drawn in
+ * a frame rotated to the sector's angle.
  */
 #include "KzDialItemButton.h"
 
@@ -46,37 +46,43 @@
 
 // The sector leaves a gap of fixed arc length at each end on both circles,
 // so neighbouring segments stay apart by the same pixels inside and out.
-void KzDialItemButton::BuildShape()
+// The path is centred on the origin; the mask and the painted face both use it.
+static QPainterPath SectorPath(int nRadius, double dAngle, double dDimen, double dGap)
 {
     // For a 200 px button: radius 100, thickness min(50, 35) = 35, inner radius 65. A 2 px gap is
     // then 2/100 rad ≈ 1.15° on the outer arc and 2/65 rad ≈ 1.76° on the inner arc.
-    const int thickness = qMin(qRound(m_nRadius * 0.5), 35);
-    const double r = m_nRadius - thickness;
-    const double gIn = qRadiansToDegrees(m_dGap / r);
-    const double gOut = qRadiansToDegrees(m_dGap / m_nRadius);
-    const double sweep = m_dDimen * 360.0;
+    const int thickness = qMin(qRound(nRadius * 0.5), 35);
+    const double r = nRadius - thickness;
+    const double gIn = qRadiansToDegrees(dGap / r);
+    const double gOut = qRadiansToDegrees(dGap / nRadius);
+    const double sweep = dDimen * 360.0;
     const double start = -sweep / 2.0;
-    const double a = m_dAngle;
+    const double a = dAngle;
 
     QPainterPath path;
     const double first = qDegreesToRadians(a + start + gIn);
     // Angles run counter-clockwise, so y is negated for Qt's downward axis. The arcTo below joins
     // this inner point to the outer arc with a straight edge.
     path.moveTo(r * qCos(first), -r * qSin(first));
-    path.arcTo(QRectF(-m_nRadius, -m_nRadius, 2 * m_nRadius, 2 * m_nRadius), a + start + gOut,
+    path.arcTo(QRectF(-nRadius, -nRadius, 2 * nRadius, 2 * nRadius), a + start + gOut,
                sweep - 2 * gOut);
     // A negative sweep runs clockwise along the inner circle, back to where the path began.
     path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), a - start - gIn, 2 * gIn - sweep);
     path.closeSubpath();
+    return path;
+}
 
+void KzDialItemButton::BuildShape()
+{
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().window());
+    // Only the alpha matters here: an opaque brush keeps the mask independent of the palette.
+    painter.setBrush(Qt::black);
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.drawPath(path);
+    painter.drawPath(SectorPath(m_nRadius, m_dAngle, m_dDimen, m_dGap));
     painter.end();
     m_pixmapShape = QPixmap::fromImage(image);
     // mask() is taken from the pixmap's alpha channel, so the transparent pixels outside the
@@ -111,7 +117,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_pixmapShape);
+    if (m_nRadius <= 0)
+        return;
+
+    // Filled on every paint, so the face follows palette changes and the screen's resolution.
+    painter.save();
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.fillPath(SectorPath(m_nRadius, m_dAngle, m_dDimen, m_dGap), palette().window());
+    painter.restore();
     if (m_rectIcon.isNull())
         return;
 
